The memory check in the deflate bomb test can pass even when refusing the bomb takes far more memory than the limit, because earlier refusals in the same test are not counted. It should cover every refusal of the bomb there, and also confirm that the stream used for the measurement is really refused, so that a lost limit is noticed.

The test takes its first `getrusage` reading only after the loop over `raw` and `zlib` has finished. `ru_maxrss` is a peak that never falls, so whatever the loop costs is already contained in `before`. The final `EXPECT_LT` therefore sees only what the single run with limit `8 << 20` adds on top. If `inflateBounded` expanded the whole stream and checked the size afterwards, the loop would push the peak up first and the later run would hardly raise it again.

As an example, suppose the process peaks at 20,000 KiB before the loop and a broken decoder takes it to about 1,070,000 KiB on the first stream. At present `before` and `after` both read about 1,070,000, the difference is close to 0, and the check against 65,536 passes. With the first reading placed ahead of the loop, `before` is 20,000, the difference is about 1,050,000, and the check fails as it should. With a working decoder, `inflateBounded` is documented to cost at most about 1.5 times its limit. The run at 8 MiB then adds roughly 12 MiB, which stays well inside the allowance of 64 MiB.

The other gap is that the measured run discards the result of `failureOf`. If the stream were accepted at this limit, nothing would report it. Comparing the result with `kUnpack` closes that gap, and this is the text the header promises for a result above the limit. I considered moving the measured run ahead of the loop instead, but then the loop's own refusals, including the zlib one, would stay outside the measurement. Resetting the peak is no alternative, since `getrusage` only reads it.

The early reading comes after `raw`, `zlib` and the small stream have been built, so the cost of making the inputs is not charged to the decoder. It needs its own `_WIN32` guard, because `rusage` is used only outside Windows. The 64 MiB allowance can stay as it is, and the comment about the peak moves to the place where the order matters.

@@ -387,6 +387,13 @@
     Bytes small = deflateBomb(10);
     // One literal and ten copies of 258 bytes give 2581 zeros, with the limit set to exactly that.
     EXPECT_EQ(inflateBounded(small.data(), small.size(), InflateFormat::raw, 1 + 2580), Bytes(2581, 0));
+#ifndef _WIN32
+    // ru_maxrss is a peak that does not fall again, so the first reading has to come before any
+    // bomb is inflated. Taken after the loop, it would already contain whatever the loop had used,
+    // and a decoder that ignores its limit would show no further growth.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+#endif
     for (const Bytes* stream : {&raw, &zlib}) {
         auto start = std::chrono::steady_clock::now();
         auto err = failureOf([&] {
@@ -398,12 +405,10 @@
         EXPECT_LT(took, std::chrono::milliseconds(500));
     }
 #ifndef _WIN32
-    // The peak memory of the process grows by about the limit, never by the bomb's size.
-    rusage before{}, after{};
-    // ru_maxrss is a peak that does not fall again, so the difference shows only growth beyond
-    // what the process had already used.
-    getrusage(RUSAGE_SELF, &before);
-    failureOf([&] { inflateBounded(raw.data(), raw.size(), InflateFormat::raw, 8 << 20); });
+    // Over the loop and this last refusal together, the peak memory of the process grows by about
+    // the largest limit, never by the bomb's size.
+    EXPECT_EQ(failureOf([&] { inflateBounded(raw.data(), raw.size(), InflateFormat::raw, 8 << 20); }), kUnpack);
+    rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // The limit is 8 MiB and the allowance 64 MiB, counted in KiB as Linux reports it. That leaves
     // room for growing buffers yet lies far below the full gigabyte.
